The tests for script faults under -scriptdebug use a single source file and a single column in the line tables that `LoadWithLines` writes. A fault or thread dump that named the wrong file or column could therefore go unnoticed. The damaged-table test can also accept a log line left by an earlier table, and it never loads its undamaged bytes. Cover code that comes from several files with different columns, including faults inside a called routine and after it returns. Cover a missing table, an outdated one and its replacement, and tie each damaged table to its own log lines.

The weakness starts in `LoadWithLines`. It takes pairs of a label and a line, and writes every entry with the file room.vms and the column 3. Two of the three parts of a position are therefore constants in each test that builds its table this way. A reader of the table that always took the first file, or printed a fixed column, would still produce the expected text.

Two concrete positions show the limit. For a label `after` at line 5, the present helper can only store room.vms, line 5, column 3, so a test can only expect room.vms:5:3. With the new entry type, `{"after", 5, "room.vms", 11}` stores column 11 and the log has to say room.vms:5:11. An entry for shared.vms at line 70000 and column 300 cannot be expressed at all today, and afterwards it has to appear as shared.vms:70000:300.

I replace the pair with a small aggregate, `LineAt`, whose file and column default to room.vms and 3. Existing calls such as `{{"start", 1}, {"bad", 7}}` keep both their spelling and their meaning, because an aggregate with default member initializers accepts the short form. The alternative is a second helper that takes `VmcLineEntry` records directly. That would make each test compute offsets from labels itself, which is exactly the work `LoadWithLines` exists to do.

The first new test uses a routine that comes from another file. The main code calls it, and the pop that faults sits either in the routine or in the main code after the return. In both variants a `Nop` stands between the table entry and the fault, so the position must come from the entry before the faulting instruction and not from an exact match on the offset. This follows the table's stated rule that an entry covers the code up to the next entry's offset.

I choose line 70000 and column 300 on purpose. The first does not fit in 16 bits and the second does not fit in 8, while the table's records hold both as 32-bit numbers. A reader that narrowed either one would print a different number. Small values like 7 and 3 cannot reveal that.

The pop is a convenient fault here because its reason text, "pop from an empty stack", is already among the expected reasons, and neither variant pushes anything. Return addresses are kept in a call list separate from the value stack, so the call should not give the pop a value to take. I put the text in `kEmptyPop`, because several checks now need it.

A fault line has a start and an end that the tests know, and they make no claim about the text in between. The present fault test checks the two with separate `StartsWith` and `EndsWith` expectations. I move that pair into `FaultLine`, which returns a matcher built from both, and use it in the old test as well as the new ones. The old test still demands the position room.vms:7:3, the reason, the thread id and offset 1, so nothing is loosened.

`FaultLine` also treats an empty position as a fault without one, so it expects the colon straight after the quoted script name. The outdated-table test needs this form beside the ordinary one. Having both in one matcher lets a single `ElementsAre` describe the whole sequence of faults, including the thread id of each script's event thread.

The thread dump deserves the same variety. I give the `workerWait` entry the file worker.vms and the column 12, so the last expected dump line changes from room.vms:5:3 to worker.vms:5:12. The worker's earlier lines still expect room.vms:2:3, because before it runs its position lies just below `workerWait`, in the range of the `fork` entry. The test now shows the worker's position changing file as it moves on.

The damaged-table loop has a subtler problem. The log is read whole on each call, and both expectations use `Contains`. Once the first damaged table has produced a fault line beginning with `"test.vmc": pop`, that line satisfies the fault check for all the later tables. A later table that was logged as ignored but still used, so that its fault named a position, would pass unnoticed.

The check on the ignored line suffers in the same way where two tables share a message. The last two entries, patched with 9 and with 0, both expect "entry 1 is out of range or out of order". If the one with 0 were refused for another reason, the earlier line would satisfy `Contains`, and the final count would still equal `damaged.size()`. I collect the expected lines in `ignored` and compare the entire list after each load, so the newest line must carry the right message. For the faults I require exactly as many lines as tables so far, each without a position.

The undamaged bytes are never loaded either, so the loop alone does not show that the damage is what causes each refusal. I write `good` after the loop and expect the next fault to name room.vms:2:1. That position rests on the entry `good` holds for the pop at offset 1. The existing final size check then runs after this load, so it also establishes that a sound table adds no ignored line.

The remaining gap is the ordinary life of a table beside a script. The second new test loads the same code three times: with no table, with one written for older code, and with one written for this code. The older code is two nops against a nop and a pop, so both are equally long and only the stored hash can tell them apart. Only the last byte of the code differs, and FNV-1a gives different hashes for that. The first load must log nothing about a table, the second exactly one ignored line, and the third must name room.vms:7:3.

I leave some behaviour out because nothing here settles it. I do not pin what a fault before the first entry should print, so each new table has an entry at offset 0. I also add no new fault reasons, since their exact texts would be guesses. The changes stay within the tests, and they expect only log formats and table rules that the existing checks and the declared interfaces already establish.

@@ -15,6 +15,27 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// The reason logged for a pop that finds no value.
+constexpr char kEmptyPop[] = "pop from an empty stack";
+
+// The source position of the code from a label on.
+struct LineAt {
+  std::string label;
+  uint32_t line = 0;
+  std::string file = "room.vms";
+  uint32_t column = 3;
+};
+
+// Matches a fault line of test.vmc; an empty position stands for a line without one.
+testing::Matcher<const std::string&> FaultLine(const std::string& position,
+                                               const std::string& reason, int32_t thread,
+                                               int32_t offset) {
+  const std::string place = position.empty() ? "" : " (" + position + ")";
+  return testing::AllOf(StartsWith("Script fault: \"test.vmc\"" + place + ": " + reason),
+                        testing::EndsWith("(thread " + std::to_string(thread) + ", offset " +
+                                          std::to_string(offset) + ")"));
+}
 
 // Runs every test with -scriptdebug appended to the switches and adds helpers that read the log
 // and write a script beside its line table.
@@ -35,19 +56,22 @@
     }
     return found;
   }
+  // The id of the script's thread 0.
+  static int32_t EventThread(int32_t script) { return ScriptFind(script)->threads[0].id; }
   // Writes test.vmc with the code and its line table (entries at labels).
   int32_t LoadWithLines(const VmcCode& code, const std::vector<std::string>& routines,
-                        const std::vector<std::pair<std::string, uint32_t>>& lines) {
+                        const std::vector<LineAt>& lines) {
     std::string bytes;
     std::string error;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that
     // returns a value.
     EXPECT_TRUE(code.Finish(bytes, error)) << error;
     std::vector<VmcLineEntry> entries;
-    for (const auto& [label, line] : lines) {
-      // Every entry uses file room.vms and column 3, so {"bad", 7} shows up in the log as
+    for (const LineAt& at : lines) {
+      // File and column default to room.vms and 3, so {"bad", 7} shows up in the log as
       // room.vms:7:3.
-      entries.push_back({static_cast<uint32_t>(code.LabelOffset(label)), "room.vms", line, 3});
+      entries.push_back(
+          {static_cast<uint32_t>(code.LabelOffset(at.label)), at.file, at.line, at.column});
     }
     EXPECT_TRUE(VmcLinesSave(bytes, entries, folder_.path() + "test.vmc", error)) << error;
     // Load writes the code itself; only the line table is written here.
@@ -113,16 +137,77 @@
     fault.emit(code);
     const int32_t id = LoadWithLines(code, {"STOP"}, {{"start", 1}, {"bad", 7}});
     ASSERT_NE(id, 0) << fault.reason;
-    const std::string thread = std::to_string(ScriptFind(id)->threads[0].id);
     const std::vector<std::string> lines = LogLines("Script fault: ");
     ASSERT_FALSE(lines.empty()) << fault.reason;
-    EXPECT_THAT(lines.back(),
-                StartsWith("Script fault: \"test.vmc\" (room.vms:7:3): " + fault.reason));
-    EXPECT_THAT(lines.back(), testing::EndsWith("(thread " + thread + ", offset 1)"));
+    EXPECT_THAT(lines.back(), FaultLine("room.vms:7:3", fault.reason, EventThread(id), 1));
     ScriptClose(id);
   }
   // The log is never cleared, so this checks for exactly one fault line per case overall.
   EXPECT_EQ(LogLines("Script fault: ").size(), FaultCases().size());
+}
+
+TEST_F(ScriptDebugTest, AFaultNamesTheSourceFileItsInstructionCameFrom) {
+  std::vector<testing::Matcher<const std::string&>> expected;
+  // The called routine comes from another file; the fault is in it or after its return.
+  for (const bool inRoutine : {true, false}) {
+    VmcCode code;
+    code.Label("start");
+    code.Call("routine");
+    code.Label("after");
+    code.Nop();
+    code.Label("afterBad");
+    code.Pop();
+    code.Label("routine");
+    code.Nop();
+    code.Label("routineBad");
+    if (inRoutine) {
+      code.Pop();
+    }
+    code.Return();
+    // The faulting pops have no entry of their own: the entry before them covers them.
+    const int32_t id = LoadWithLines(
+        code, {},
+        {{"start", 4}, {"after", 5, "room.vms", 11}, {"routine", 70000, "shared.vms", 300}});
+    ASSERT_NE(id, 0);
+    expected.push_back(FaultLine(inRoutine ? "shared.vms:70000:300" : "room.vms:5:11", kEmptyPop,
+                                 EventThread(id),
+                                 code.LabelOffset(inRoutine ? "routineBad" : "afterBad")));
+    EXPECT_THAT(LogLines("Script fault: "), testing::ElementsAreArray(expected));
+  }
+}
+
+TEST_F(ScriptDebugTest, ATableCountsOnlyForTheCodeItWasWrittenFor) {
+  VmcCode code;
+  code.Label("start");
+  code.Nop();
+  code.Label("bad");
+  code.Pop();
+  const int32_t bare = Load(code);
+  ASSERT_NE(bare, 0);
+  // A missing table is nothing to complain about.
+  EXPECT_THAT(LogLines("Script line table "), IsEmpty());
+
+  // The older code is as long as the new one, so only the hash tells them apart.
+  VmcCode older;
+  older.Nop();
+  older.Nop();
+  std::string bytes;
+  std::string error;
+  ASSERT_TRUE(older.Finish(bytes, error)) << error;
+  ASSERT_TRUE(VmcLinesSave(bytes, {{0, "room.vms", 1, 3}}, folder_.path() + "test.vmc", error))
+      << error;
+  const int32_t outdated = Load(code);
+  ASSERT_NE(outdated, 0);
+
+  const int32_t current = LoadWithLines(code, {}, {{"start", 1}, {"bad", 7}});
+  ASSERT_NE(current, 0);
+  EXPECT_THAT(LogLines("Script line table "),
+              ElementsAre("Script line table \"test.vmc.lines\" ignored: "
+                          "it describes other code than the script's."));
+  EXPECT_THAT(LogLines("Script fault: "),
+              ElementsAre(FaultLine("", kEmptyPop, EventThread(bare), 1),
+                          FaultLine("", kEmptyPop, EventThread(outdated), 1),
+                          FaultLine("room.vms:7:3", kEmptyPop, EventThread(current), 1)));
 }
 
 TEST_F(ScriptDebugTest, TheDumpNamesWhereEachThreadWaitsOrCalls) {
@@ -142,8 +227,9 @@
   code.Label("mainWait");
   code.Yield();
   code.Return();
-  const int32_t id =
-      LoadWithLines(code, {"DUMP"}, {{"fork", 2}, {"workerWait", 5}, {"main", 8}, {"mainWait", 9}});
+  const int32_t id = LoadWithLines(
+      code, {"DUMP"},
+      {{"fork", 2}, {"workerWait", 5, "worker.vms", 12}, {"main", 8}, {"mainWait", 9}});
   ASSERT_NE(id, 0);
   const auto at = [&code](const std::string& label, int delta) {
     return " (offset " + std::to_string(code.LabelOffset(label) + delta) + ")";
@@ -159,7 +245,7 @@
                           "  Thread Position: room.vms:2:3" + at("workerWait", -1),
                           "  Thread Position: room.vms:9:3" + at("mainWait", 0),
                           "  Thread Position: room.vms:2:3" + at("workerWait", -1),
-                          "  Thread Position: room.vms:5:3" + at("workerWait", 0)));
+                          "  Thread Position: worker.vms:5:12" + at("workerWait", 0)));
   EXPECT_THAT(LogLines("Script fault: "), IsEmpty());
 }
 
@@ -196,20 +282,29 @@
       {patched(entries + 14, std::string{9}), "entry 1 is out of range or out of order"},
       {patched(entries + 14, std::string{0}), "entry 1 is out of range or out of order"},
   };
+  std::vector<std::string> ignored;
   for (const auto& [table, problem] : damaged) {
     // The table goes in before Load writes test.vmc, so it is in place when the script loads.
     folder_.write("test.vmc.lines", table);
     const int32_t id = Load(code);
     ASSERT_NE(id, 0) << problem;
-    EXPECT_THAT(
-        LogLines("Script line table "),
-        testing::Contains("Script line table \"test.vmc.lines\" ignored: " + problem + "."));
+    // All lines so far are compared, so an earlier table's line cannot stand in for this one's.
+    ignored.push_back("Script line table \"test.vmc.lines\" ignored: " + problem + ".");
+    EXPECT_THAT(LogLines("Script line table "), testing::ElementsAreArray(ignored));
     // With the table ignored, the fault line has no position: the file name is followed directly
     // by the reason.
     EXPECT_THAT(LogLines("Script fault: "),
-                testing::Contains(StartsWith("Script fault: \"test.vmc\": pop")));
+                testing::AllOf(testing::SizeIs(ignored.size()),
+                               testing::Each(StartsWith("Script fault: \"test.vmc\": pop"))));
     ScriptClose(id);
   }
+  // The undamaged bytes are believed, so each refusal above comes from the damage alone.
+  folder_.write("test.vmc.lines", good);
+  const int32_t id = Load(code);
+  ASSERT_NE(id, 0);
+  const std::vector<std::string> faults = LogLines("Script fault: ");
+  ASSERT_EQ(faults.size(), damaged.size() + 1);
+  EXPECT_THAT(faults.back(), FaultLine("room.vms:2:1", kEmptyPop, EventThread(id), 1));
   EXPECT_EQ(LogLines("Script line table ").size(), damaged.size());
   // A damaged table is only a log line, never an error.
   EXPECT_THAT(Errors(), IsEmpty());
